`try_street_row` and `try_street_meters_row` each spell out the same procedure: start the row, give up when the coordinate does not snap, search in the asked direction, hand over the links and zero the co-located stops. A rule changed in one can easily be missed in the other. Both also collect the mode links of every stop before it is known whether the coordinate snaps, and that work is thrown away when it does not. The shared rules should be stated once, and an unsnapped coordinate should cost no link collection. Rows, errors and signatures stay as they are.

The two row functions differ only in what they search for. `try_street_row` wants whole seconds per stop, while `try_street_meters_row` wants seconds, network metres and total metres. Everything around the search is the same in both: call `row_start`, return `std::nullopt` when `snap` is empty, fill `row.entries`, move `start.links` into `row.links`, and call `place_colocated` before returning. That sequence carries the contract of a street row, and it is currently written twice.

The duplication matters because the order of those steps is significant. The links have to be moved after the search, since the search reads them, and `place_colocated` has to run after the move, since it tests `row.links[i]`. A maintainer who adds a step or changes the order in one function gets no reminder about the other. `street_choices.cpp` asks for either kind of row, so a difference between the two would surface there.

The second weakness is in `row_start`. It builds the `RowStart` with `mode_link_targets(net, *p)` first and only then computes the snap. `mode_link_targets` returns one optional link per stop, so its result is as long as the stop list. When the snap fails, both callers return at once and that vector is dropped unread.

The type also invites a mistake. `RowStart::snap` is an optional, and the comment above `row_start` says that callers have to test it. A start without a snap is of no use to either search, so the absence belongs to the whole start rather than to one of its fields. I therefore make `row_start` return an optional start, and `snap` becomes a plain `streets::Snap`. Whoever holds a `RowStart` then has everything a search needs.

With that shape the order inside `row_start` follows naturally. The profile comes first, because its errors must still win over a missing snap: an unknown mode at a remote coordinate has to remain an error and not turn into an empty row. The snap comes next, with the same `kRowSnapMetres`. The links are collected last, and only for a coordinate that did snap.

For the shared procedure I want one template, `searched_row`, over the entry type. It takes the search as a function pointer, and the two searches become ordinary functions, `searched_seconds` and `searched_metres`. Each receives the network, the start and the query, and returns one optional entry per stop. The public functions then only say which search they use, and their signatures do not move.

I considered computing the metres row always and deriving the seconds row from it, which would need a single search function. I reject it because a seconds row would then pay for metres it does not return, and because nothing here shows that the two kinds of search give identical seconds in every case. Keeping `directed_times_to_snaps` and `directed_times_from_snaps` for seconds avoids both questions.

I also considered replacing the access call to `meters_to_snaps_impl` with `directed_meters_to_snaps`, which returns the same pairs as the egress search and would let one loop serve both directions. It is probably a thin wrapper over the same search, but that still has to be checked, and this rewrite does not depend on it. The call keeps its null pointer and `false`, and the small `entry` lambda keeps the metres sum in one place for both directions.

`place_colocated` gets simpler along the way. Its `value` parameter is `std::uint32_t{0}` for one row and `MetresEntry{}` for the other, and both are just the value-initialised entry. The template can write `Entry{}` itself, so the shared procedure needs no extra argument. I write `Entry{}` rather than bare braces on purpose, because assigning `{}` to an optional would empty it instead of storing a zero entry.

Take a bicycle query whose coordinate has no usable street within 1600 metres, on a network of 5000 stops. Under the present lines `row_start` produces a vector of 5000 optional links, finds no snap, and the caller returns `std::nullopt`. Under the new lines the failed snap returns from `row_start` before `mode_link_targets` is called. The caller of the public function still receives an empty row and no error, but the vector is never built.

Now take an access metres query that does snap, with a coordinate connector of 12 metres, 300 metres of network and a stop link 8 metres long. Today the entry holds 300 as `network_m` and 12 + 300 + 8 = 320 as `total_m`. `searched_metres` does the same sum in the same order, so it gives 300 and 320 as well. If that stop stood exactly on the coordinate and the budget were usable, both versions would replace the entry with zero seconds and zero metres.

The budget check stays inside `place_colocated`, after the search. I could test `millis_budget` up front and skip the search for a budget it rejects, but that relies on the searches rejecting exactly the same budgets. They probably do, yet that is a separate question from stating the procedure once. With the check left where it is, a rejected budget still sets no co-located stop.

Lifetimes deserve a look, because `RowStart` keeps a raw profile pointer. It refers to the network's profile cache, as it does today, and the start lives only as long as `searched_row`. The searches take the start by const reference and return their entries by value, so nothing refers to `start->links` once the links are moved into the row. The file also starts to name vectors, optionals and sizes in its own helpers, so it should include those standard headers itself.

Tests should pin the behaviour that both rows share. For a coordinate that does not snap, each public function should return a value holding no row, while an unknown mode at the same coordinate should still be an error. For a coordinate placed on a linked stop, the seconds entry should be 0 and the metres entry should equal `MetresEntry{}`, in access and in egress, and a negative budget should leave that stop empty. A snapped metres row should also satisfy `total_m` as connector plus network plus link distance in both directions.

@@ -2,7 +2,11 @@
 // the per-stop seconds and metres between a coordinate and the stops' links.
 #include "pelmor_network/queries/street_rows.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pelmor_network/ids.hpp"
 #include "pelmor_network/streets.hpp"
@@ -31,31 +35,89 @@
   // The pointer refers to a profile held in the network's profile cache.
   const CompiledStreetProfile* profile = nullptr;
   ModeLinks links;
-  std::optional<streets::Snap> snap;
+  streets::Snap snap;
 };
 
-// The snap always uses `kRowSnapMetres`. A failed snap still gives a start, with an empty `snap`
-// that callers have to test.
-QueryResult<RowStart> row_start(const TransportNetwork& net, const StreetRowQuery& query) {
+// The snap always uses `kRowSnapMetres`. A coordinate that does not snap gives no start, and the
+// stops' links are collected only for one that does.
+QueryResult<std::optional<RowStart>> row_start(const TransportNetwork& net, const StreetRowQuery& query) {
   PELMOR_TRY(const CompiledStreetProfile* p, multimodal_profile(net, query.mode));
-  RowStart start{p, mode_link_targets(net, *p), std::nullopt};
-  start.snap = streets::snap_for_profile(*net.multimodal_streets, *p, query.latitude, query.longitude, kRowSnapMetres);
-  return start;
+  const std::optional<streets::Snap> snap =
+      streets::snap_for_profile(*net.multimodal_streets, *p, query.latitude, query.longitude, kRowSnapMetres);
+  if (!snap) return std::nullopt;
+  return RowStart{p, mode_link_targets(net, *p), *snap};
 }
 
-// Sets `value` at every linked stop standing exactly on the coordinate, when the budget is usable.
+// Sets the zero entry at every linked stop standing exactly on the coordinate, when the budget is usable.
 template <class Entry>
-void place_colocated(const TransportNetwork& net, const StreetRowQuery& query, StreetRow<Entry>& row,
-                     const Entry& value) {
+void place_colocated(const TransportNetwork& net, const StreetRowQuery& query, StreetRow<Entry>& row) {
   // With a budget that `millis_budget` rejects, no co-located stop is set, even at zero cost.
   if (!directed::millis_budget(query.max_seconds)) return;
   // The entry index is the stop index. Only linked stops whose stored coordinate equals the
-  // query's exactly get `value`, which overrides any searched result.
+  // query's exactly get the zero entry, which overrides any searched result.
   for (std::uint32_t i = 0; i < row.entries.size(); ++i) {
     if (!row.links[i]) continue;
     const auto at = stop_coordinate(net, timetable::StopIdx(i));
-    if (at && at->first == query.latitude && at->second == query.longitude) row.entries[i] = value;
+    if (at && at->first == query.latitude && at->second == query.longitude) row.entries[i] = Entry{};
   }
+}
+
+// The seconds per stop. In egress the search runs from the stops' links to the snapped
+// coordinate; otherwise it runs from the snap to the links.
+std::vector<std::optional<std::uint32_t>> searched_seconds(const TransportNetwork& net, const RowStart& start,
+                                                           const StreetRowQuery& query) {
+  const auto& g = *net.multimodal_streets;
+  if (query.egress)
+    return directed::directed_times_from_snaps(g, start.links, start.snap, *start.profile, query.max_seconds);
+  return directed::directed_times_to_snaps(g, start.snap, start.links, *start.profile, query.max_seconds);
+}
+
+// The seconds and metres per stop, in the same directions as `searched_seconds`.
+std::vector<std::optional<MetresEntry>> searched_metres(const TransportNetwork& net, const RowStart& start,
+                                                        const StreetRowQuery& query) {
+  const auto& g = *net.multimodal_streets;
+  std::vector<std::optional<MetresEntry>> entries(start.links.size());
+  // A stop's total metres add the snap offset, the network distance and the stop link's own
+  // distance. For example, 12 + 300 + 8 gives 320. Stops without a link stay empty.
+  const auto entry = [&](std::size_t i, std::uint32_t seconds, double network_m) {
+    if (start.links[i])
+      entries[i] = MetresEntry{seconds, network_m, start.snap.distance + network_m + start.links[i]->distance};
+  };
+  if (query.egress) {
+    const auto cells =
+        directed::directed_meters_from_snaps(g, start.links, start.snap, *start.profile, query.max_seconds);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (cells[i]) entry(i, cells[i]->first, cells[i]->second);
+  } else {
+    // The access direction calls the lower-level search directly, passing a null pointer and
+    // false, and reads the `seconds` and `meters` of each cell.
+    const auto cells =
+        directed::meters_to_snaps_impl(g, start.snap, start.links, *start.profile, query.max_seconds, nullptr, false);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (cells[i]) entry(i, cells[i]->seconds, cells[i]->meters);
+  }
+  return entries;
+}
+
+// A search giving one row's entries in stop order, before co-located stops are set.
+template <class Entry>
+using RowSearch = std::vector<std::optional<Entry>> (*)(const TransportNetwork&, const RowStart&,
+                                                        const StreetRowQuery&);
+
+// The procedure every street row follows, whatever its entries hold.
+template <class Entry>
+QueryResult<std::optional<StreetRow<Entry>>> searched_row(const TransportNetwork& net, const StreetRowQuery& query,
+                                                          RowSearch<Entry> search) {
+  PELMOR_TRY(auto start, row_start(net, query));
+  // An unsnapped coordinate gives no row rather than an error, so each caller decides how to
+  // report it.
+  if (!start) return std::nullopt;
+  StreetRow<Entry> row;
+  row.entries = search(net, *start, query);
+  // The search reads the links, so they move into the row only after it.
+  row.links = std::move(start->links);
+  place_colocated(net, query, row);
+  return row;
 }
 
 }  // namespace
@@ -85,53 +147,12 @@
 
 QueryResult<std::optional<StreetRow<std::uint32_t>>> try_street_row(const TransportNetwork& net,
                                                                     const StreetRowQuery& query) {
-  PELMOR_TRY(auto start, row_start(net, query));
-  // An unsnapped coordinate gives no row rather than an error, so each caller decides how to
-  // report it.
-  if (!start.snap) return std::nullopt;
-  const auto& g = *net.multimodal_streets;
-  StreetRow<std::uint32_t> row;
-  // In egress the search runs from the stops' links to the snapped coordinate; otherwise it runs
-  // from the snap to the links.
-  row.entries =
-      query.egress ? directed::directed_times_from_snaps(g, start.links, *start.snap, *start.profile, query.max_seconds)
-                   : directed::directed_times_to_snaps(g, *start.snap, start.links, *start.profile, query.max_seconds);
-  row.links = std::move(start.links);
-  // A stop standing exactly on the coordinate gets 0 seconds, whatever the search found.
-  place_colocated(net, query, row, std::uint32_t{0});
-  return row;
+  return searched_row(net, query, searched_seconds);
 }
 
 QueryResult<std::optional<StreetRow<MetresEntry>>> try_street_meters_row(const TransportNetwork& net,
                                                                          const StreetRowQuery& query) {
-  PELMOR_TRY(auto start, row_start(net, query));
-  if (!start.snap) return std::nullopt;
-  const auto& g = *net.multimodal_streets;
-  const streets::Snap& snap = *start.snap;
-  StreetRow<MetresEntry> row;
-  row.entries.resize(start.links.size());
-  // A stop's total metres add the snap offset, the network distance and the stop link's own
-  // distance. For example, 12 + 300 + 8 gives 320. Stops without a link stay empty.
-  const auto entry = [&](std::size_t i, std::uint32_t seconds, double network_m) {
-    if (start.links[i])
-      row.entries[i] = MetresEntry{seconds, network_m, snap.distance + network_m + start.links[i]->distance};
-  };
-  if (query.egress) {
-    const auto cells = directed::directed_meters_from_snaps(g, start.links, snap, *start.profile, query.max_seconds);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      if (cells[i]) entry(i, cells[i]->first, cells[i]->second);
-  } else {
-    // The access direction calls the lower-level search directly, passing a null pointer and
-    // false, and reads the `seconds` and `meters` of each cell.
-    const auto cells =
-        directed::meters_to_snaps_impl(g, snap, start.links, *start.profile, query.max_seconds, nullptr, false);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      if (cells[i]) entry(i, cells[i]->seconds, cells[i]->meters);
-  }
-  row.links = std::move(start.links);
-  // Co-located stops get a default-built entry in place of any searched value.
-  place_colocated(net, query, row, MetresEntry{});
-  return row;
+  return searched_row(net, query, searched_metres);
 }
 
 QueryResult<std::vector<StopStreetSeconds>> street_row_seconds(const TransportNetwork& net,
